ocrMakeDanrakuTree is meant to put the pieces of a split line into one group, even when two of them connect only through a third. Today that works only if the connecting piece comes earlier in the block list. When it comes later, the far piece is left out and becomes a child of its own or part of a second group, so one printed line is read as two. Pieces connected to the first block through other pieces should end up in its group wherever the connecting pieces stand in the list. The pieces in a group should keep their block-list order.

ocrMakeDanrakuTree works in rounds. Each round takes the head of the block list as the first member of set, then walks the rest of the list once. For each block c it asks the members found so far whether one of them accepts c, and if so, c is added. A round that ends with one member moves that block to the region as a child. Otherwise a new node of class kClassLineGroup is made, and the members are moved under it as kClassLineFragment.

The comment in that loop promises that when A accepts B and B accepts C, all three gather even if A and C stand too far apart. The loop keeps that promise only when B comes before C in the block list. If C is visited first, only A is in the set, A refuses C, and the walk moves on. B joins a moment later, but nobody goes back to ask B about C.

A concrete case shows it. Take three horizontal pieces with a character size of 20 on the same rows: A spans x 100 to 199, B spans 250 to 349 and C spans 400 to 499. Accepts allows a gap of up to five characters, which is 100 pixels here. The gap from A to B is 50 pixels, the gap from B to C is 50, and the gap from A to C is 200. I assume the other conditions in Accepts hold for each neighbouring pair.

With the list in the order A, B, C, the present loop finds all three, and the group's box runs from 100 to 499. With the order A, C, B, it refuses C, takes B, and builds a group from 100 to 349. The next round starts with C alone and moves it to the region as a separate child, marked kClassParagraph if ocrIsSentence agrees. The geometry is identical and only the list order differs.

This matters beyond the function itself. The structure analysis calls ocrSetTitleAtt on the same region right after ocrMakeDanrakuTree, and the file's opening comment says that ocrSetTitleAtt looks at the child list alone. A piece left outside its line is therefore a separate child when titles are classed. It probably also reaches the later grouping as text in its own right, although the effect there still has to be checked.

The smallest repair would be to walk the list a second time, but that only moves the limit. Add a piece D at 550 to 649 and put the list in the order A, D, C, B. The first walk adds B. The second walk refuses D, because the gap from B to D is 200, and then adds C. Only a third walk would add D. A fixed number of walks always has a longer chain that defeats it.

I prefer to turn the two loops around. The outer loop runs over the members of the set, and the inner loop walks the block list for each of them. Because size grows while the outer loop runs, a member added late still gets its own full walk. The search ends when the last member has asked the whole list and found nobody new. For A, D, C, B this adds B through A, then C through B, then D through C.

A walk can now meet a block that is already in the set, so membership has to be tested before Accepts. Ro has a mark field that could record it, but that field carries the work mark of other steps, and writing to it here would risk confusing them. A search with std::find over the set needs no state in the nodes. It is a few pointer comparisons, and it runs before the geometric tests, which include a check for rules and are probably the more expensive part.

The cost stays reasonable. Each member asks each remaining block at most once, so the number of Accepts calls is bounded by the members times the blocks in the list. The present loop has the same kind of bound, though it stops asking about a block once that block joins. The pointer table needs no extra room either, since the set still holds each block at most once, and it could already hold the whole block list.

The order of the fragments needs care. The present set is filled during a single walk, so the members are moved into the group in block-list order. With the new search, the set is in the order of discovery, which is A, B, C for the list A, C, B. To keep today's order, I move the members by walking the block list again and picking those that the set holds. That walk has to read next before ocrMoveLeaf, because the move takes the block out of the list.

Sorting the fragments along the line instead would be tempting, since it would give A, B, C in both cases. I leave it out. It would change the child order of groups that are already complete today whenever their blocks are listed out of line order, and later steps probably establish reading order themselves. The fault here is about which pieces belong together, and that can be fixed without touching how they are ordered.

I leave Accepts as it is. Its answer is not symmetric: the gap limit uses the character size of m, so a large piece can reach a small one that could not reach it back. As today, it is a member of the set that asks about the newcomer. Asking in both directions would also join pairs that are refused now for their sizes, which is a separate decision. A short comment on Accepts should say this, because the new search relies on the direction of the question.

With the search and the group building each in a helper of its own, ocrMakeDanrakuTree keeps its round structure. A lone block is handled exactly as before. If ocrJoinTree cannot supply a node, the helper answers -1 before any block has been moved in that round. The loop then stops on its result check, and the pointer table is still released. Whatever joins the head of a given block list in a round today still joins it, because a block that some member accepts now is accepted by the same member in the new search.

A test should build the three pieces from the example in the orders A, B, C and A, C, B, and expect one child of class kClassLineGroup with a box from 100 to 499 in both cases. For the second order it should also check that the fragments hang as A, C, B. The four-piece order A, D, C, B pins the longer chain, and there the box should reach 649. A last case with B absent should keep A and C apart, since nothing bridges their gap of 200 pixels.

@@ -3,9 +3,13 @@
  * hangs objects among the children of the nodes that hold them. ocrMakeDanrakuTree empties the
  * block list; ocrSetTitleAtt looks at the child list alone, so it sees blocks only once they are
  * moved there. Classing a title may re-sort the shared rule table ocrJDoc.lines in place.
+ * The pieces of a split line are gathered wherever they stand in the block list, and keep their
+ * order of that list under the group that joins them.
  * ocrMoveNonText goes down the tree and takes objects from list C of each child.
  */
 #include "ReadingFlow.h"
+
+#include <algorithm>
 
 #include "OrderPredicates.h"
 #include "OrderSort.h"
@@ -22,6 +26,8 @@
   return n->height > n->width ? 1 : 0;
 }
 
+// Whether m takes c into its line. The answer may differ with m and c exchanged, since the gap is
+// measured in characters of m: Gather always asks a piece it already holds about a new one.
 bool Accepts(const Ro* m, const Ro* c) {
   if (!ocrIsOneLine(m, 0) || !ocrIsOneLine(c, 0) || !ocrIsSameCwidth(m->cwidth, c->cwidth, 200)) return false;
   int axis = m->dir;
@@ -44,6 +50,45 @@
          !ocrIsThereSolid(m, c, axis, nullptr, 1, 1, 0);
 }
 
+bool Holds(Ro* const* set, int size, const Ro* c) {
+  return std::find(set, set + size, c) != set + size;
+}
+
+// Collects the head of the block list and all blocks linked to it, directly or through other
+// pieces, and answers how many they are. The blocks stay in the list.
+int Gather(const Ro* region, Ro** set) {
+  int size = 0;
+  set[size++] = region->blkHead;
+  // The set grows while it is walked, and each member asks the whole list once. If A accepts B and
+  // B accepts C, all three gather even when A and C stand too far apart and C is listed before B.
+  for (int k = 0; k < size; ++k)
+    for (Ro* c = region->blkHead->next; c; c = c->next)
+      if (!Holds(set, size, c) && Accepts(set[k], c)) set[size++] = c;
+  return size;
+}
+
+// Moves the gathered pieces under a new line group of the region; -1 when there is no node for it,
+// and then no piece has moved.
+int JoinLine(Ro* region, Ro* const* set, int size) {
+  Ro* g = nullptr;
+  if (ocrJoinTree(region, &g)) return -1;
+  g->code = kCodeGroup;
+  g->nodeClass = kClassLineGroup;
+  copy_box(set[0], g);
+  // The set is in the order of discovery, so the block list is walked to keep its order among the
+  // fragments. The next block is read before the move, which takes c out of the list.
+  for (Ro *c = region->blkHead, *next = nullptr; c; c = next) {
+    next = c->next;
+    if (!Holds(set, size, c)) continue;
+    c->nodeClass = kClassLineFragment;
+    ocrMoveLeaf(g, c);
+    grow_box(g, c);
+  }
+  ocrGetDir(g);
+  g->lines = 1;
+  return 0;
+}
+
 struct Neighbours {
   Ro *left = nullptr, *right = nullptr, *above = nullptr, *below = nullptr;
 };
@@ -123,37 +168,14 @@
   // Each round moves at least the head out of the block list, which is what brings the loop to its
   // end.
   while (region->blkHead && !result) {
-    int size = 0;
-    set[size++] = region->blkHead;
-    // The set grows while it is searched, so a block can join through a member added before it: if
-    // A accepts B and B accepts C, all three gather even when A and C stand too far apart.
-    for (Ro* c = region->blkHead->next; c; c = c->next)
-      for (int k = 0; k < size; ++k)
-        if (Accepts(set[k], c)) {
-          set[size++] = c;
-          break;
-        }
+    int size = Gather(region, set);
     if (size == 1) {
       Ro* b = set[0];
       if (ocrIsSentence(b)) b->nodeClass = kClassParagraph;
       ocrMoveLeaf(region, b);
       continue;
     }
-    Ro* g = nullptr;
-    if (ocrJoinTree(region, &g)) {
-      result = -1;
-      break;
-    }
-    g->code = kCodeGroup;
-    g->nodeClass = kClassLineGroup;
-    copy_box(set[0], g);
-    for (int k = 0; k < size; ++k) {
-      set[k]->nodeClass = kClassLineFragment;
-      ocrMoveLeaf(g, set[k]);
-      grow_box(g, set[k]);
-    }
-    ocrGetDir(g);
-    g->lines = 1;
+    result = JoinLine(region, set, size);
   }
   ocrReleaseWorkAddr(set);
   return result;
